The tube benchmark prints its tube/points ratio even when the tube was never properly built. If the helix evaluates to NaN, or a build comes up short of triangles, the tube does less work and the ratio looks better than it should. The only hint is the triangle count, and that describes just the last iteration. A run whose helix ends up with points or radii that are not finite, or in which any iteration builds an incomplete tube, should report an error saying what was wrong, with no ratio. Sound runs should report the same figures as today.

The benchmark adds up two processor times, one for evaluating the helix and one for ComputeCurve, and reports rings / points at the end. Nothing between the loop and the counters asks whether ComputeCurve produced the tube that the heading describes. The ratio is only meaningful if each timed build did the full work, so a failed build makes the figure wrong in the flattering direction: less work goes into the numerator and the tube appears cheaper.

There are two ways this can happen. AnExpression::Evaluate answers NaN when an expression is uncompiled, undefined or cancelled, and a NaN coordinate breaks the curve, so broken expressions leave the tube little or nothing to build. Separately, ComputeCurve returns nothing, so a build that probably ran short of memory can only be recognised by its results. The triangles counter does hint at both, but it is read once after the loop and therefore describes the last build alone, while rings sums all of them.

For a sound tube the expected count follows from its shape. Between neighbouring points there is one band of quads, with as many quads as the tube has sides, and each quad is two triangles. With 12 sides and 1,000 points that is 2 * 12 * 999, or 23,976 triangles. I take the sides from tube.Sides() rather than writing 12 again, because the label already reports that value and the check should follow it. I compare with "fewer than" instead of "not equal", so that a tube which also closed its ends would not be refused. That the helix loses no quad when all is well is my reading of its shape: it is smooth, has a constant radius of 0.08 and lies inside the box from -2 to 2. A normal run of the benchmark should still confirm it.

Suppose z evaluates to NaN at all 1,000 points, and the tube therefore has no triangles. Today the run prints a label, a very small tube/points and triangles as 0, which reads like a fast result. With the check it ends in the error "1000 of 1000 helix points are not finite". Now suppose the points are fine, but one build out of 500 gives 0 triangles and the last one gives 23,976. Today the output looks entirely normal, although one almost free build is counted in rings. Keeping the smallest count over the loop turns this into "the tube has 0 of 23976 triangles".

The position of the checks matters, because the registration uses UseRealTime and the loop body is therefore part of the reported wall time. Scanning 1,000 points in every iteration would inflate that time, so I scan them once after the loop, when the arrays still hold the last evaluation. The parameters and expressions do not change between iterations, so one scan is probably representative. Inside the loop I only take the minimum of two integers, and I do it outside both SecondsOf spans so that it enters neither side of the ratio. An alternative is a trial evaluation and build before the loop, but it would move first-run costs out of the sums, changing the figures of sound runs, and would still miss a build that fails later.

The points are checked first, since unusable points also explain missing triangles and the message should name the cause. Both faults go through SkipWithError, the library's own way to mark a run as failed, followed by a return before the label and counters are set. I build the message as a std::string and pass c_str(), which suits versions of the library taking either a C string or a string. The minimum needs the algorithm header, while std::isfinite is covered by cmath.

To exercise the checks by hand, temporarily replacing the z formula with one that is undefined everywhere should give the first error, and an unchanged run should still show 12 sides and 23,976 triangles. The heading comment lists what is reported, so it should mention the error as well.

@@ -1,9 +1,12 @@
 // A tube of 12 sides around a 1,000-point helix (grain 1), against
 // evaluating those points in the same run: x, y, z compiled together and the
 // radius alone, as the space curve evaluates them. Reported: the ratio of
-// the tube's processor time to the points', and the tube's triangles.
+// the tube's processor time to the points', and the tube's triangles. A run
+// with points that are not finite, or with a tube that lacks triangles in
+// any iteration, reports an error instead: its ratio would flatter the tube.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +34,16 @@
       points[size_t(i)] = {float(px), float(py), float(pz)};
     }
   }
+  // How many points have a coordinate or a radius that is not finite.
+  int32_t UnusablePoints() const {
+    int32_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vertex& p = points[i];
+      const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(radii[i]);
+      if (!usable) ++count;
+    }
+    return count;
+  }
   static constexpr int32_t kPoints = 1000;
   std::unique_ptr<AnExpression> x, y, z, radius;
   std::vector<Vertex> points = std::vector<Vertex>(size_t(kPoints));
@@ -51,11 +64,26 @@
   ACurve3D tube(Helix::kPoints, helix.points.data(), helix.radii.data(), nullptr, &colour, 1.0, 1.0, false, nullptr);
   ModelSpace box;
   for (int a = 0; a < 3; ++a) box.low[a] = -2, box.high[a] = 2;
+  // Two triangles for each side of the tube between neighbouring points.
+  const int32_t whole = 2 * tube.Sides() * (Helix::kPoints - 1);
+  int32_t fewest = whole;
   double points = 0, rings = 0;
   for (auto _ : state) {
     points += SecondsOf([&] { helix.Evaluate(); });
     tube.ViewChanged();
     rings += SecondsOf([&] { tube.ComputeCurve(box); });
+    fewest = std::min(fewest, tube.TriangleCount());
+  }
+  // The points first: unusable ones also cost the tube its triangles.
+  std::string fault;
+  if (const int32_t unusable = helix.UnusablePoints(); unusable > 0) {
+    fault = std::to_string(unusable) + " of " + std::to_string(Helix::kPoints) + " helix points are not finite";
+  } else if (fewest < whole) {
+    fault = "the tube has " + std::to_string(fewest) + " of " + std::to_string(whole) + " triangles";
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.SetLabel(std::to_string(tube.Sides()) + " sides");
   state.counters["tube/points"] = rings / points;
